Sounds are tied to whatever default audio output exists when the first one plays. If there is no output then, the application stays silent even after one is connected, and if the user switches to another output, sounds keep going to the old one. Sounds should follow the system's default output as it changes. Ones played while nothing was connected should not burst out later.

DefaultAudioOutput::start() asks QMediaDevices::defaultAudioOutput() once, builds a QAudioSink for that device and keeps it in sink_. If the device is null, it returns true without a sink. The player probably stops calling start() after its first success, so both outcomes are final. With no output at the first play, start() reports success and sink_ stays empty for the life of the process. With speakers as the default at the first play and headphones as the default later, the sink still belongs to the speakers.

Returning false for a null device would make the player try again, but it would also change the meaning of a silent machine from success to failure, and it would do nothing for a switch between two real devices. QMediaDevices already announces changes through audioOutputsChanged, so I let DefaultAudioOutput listen to that signal and choose the device again. The QMediaDevices object is created in start(), not in the constructor, so merely building a player does not set up the watch. The body of start() moves to a private open(), which serves both the first start and the signal.

The signal also arrives when some other output comes or goes, so open() returns early when a sink exists and the default device's id equals deviceId_. Otherwise the old sink is destroyed before the new one starts, because the mixer's scratch buffer must not be filled by two readers at once. The sample format goes back to float32 first, since the previous device may have needed 16-bit integers. If the new sink reports an error, sink_ stays empty, and the next change in the outputs tries again, even if the default device is the same.

Sounds handed to the mixer while no sink reads it stay at their first sample, so connecting headphones would play up to four old sounds at once. When there was no sink before, open() therefore mixes as many frames as the longest waiting sound into a buffer that it throws away. I prefer this to calling startVoice() with a null pointer, which the mixer's interface does not promise to accept. When a sink did exist and the default moves straight to another device, nothing is discarded, so a sound in progress carries on there from the mixer's current position.

Take a start with no output, one sound played, and then headphones connected. Today sink_ is null before and after the connection. With the change, the signal leads to open(), the unheard sound is dropped, sink_ plays to the headphones, and the next sound is heard. For a default that goes from id "a" to id "b", sink_ stays on "a" today and moves to "b" afterwards. A unit test cannot easily swap real devices, so the switch needs a check by hand. What a test can pin down is that mixing the length of the longest waiting sound leaves voiceSamples() null for every voice.

@@ -5,6 +5,7 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <QtQml>
+#include <algorithm>
 #include <charconv>
 #include <future>
 
@@ -24,13 +25,30 @@
                                        "tick"};
 constexpr std::string_view kLanded = "landed";
 
-// A QAudioSink on the default output. Without a default output there is nothing to play
-// to: the mixer is left unread and start() succeeds, so playing stays silent and cheap.
+// A QAudioSink on the default output, replaced when another output becomes the default.
+// Without a default output there is nothing to play to: the mixer is left unread and
+// start() succeeds, so playing stays silent and cheap until an output appears.
 class DefaultAudioOutput final : public AudioOutput {
  public:
   bool start(SoundMixer& mixer) override {
+    if (!devices_) {
+      devices_ = std::make_unique<QMediaDevices>();
+      QObject::connect(devices_.get(), &QMediaDevices::audioOutputsChanged, devices_.get(),
+                       [this, &mixer] { open(mixer); });
+    }
+    return open(mixer);
+  }
+
+ private:
+  // Puts the sink on the present default output, unless it is there already.
+  bool open(SoundMixer& mixer) {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (sink_ && device.id() == deviceId_) return true;
+    const bool wasSilent = !sink_;
+    sink_.reset();  // before the new sink starts: only one may read the mixer
     if (device.isNull()) return true;
+    if (wasSilent) dropUnheard(mixer);
+    mixer.setSampleFormat(SoundMixer::SampleFormat::float32);
     QAudioFormat format;
     format.setSampleRate(SoundFX::sampleRate);
     format.setChannelCount(1);
@@ -44,10 +62,25 @@
     sink->start(&mixer);
     if (sink->error() != QAudio::NoError) return false;
     sink_ = std::move(sink);
+    deviceId_ = device.id();
     return true;
   }
 
- private:
+  // Runs the voices to their ends, so that sounds played while no sink read the mixer are
+  // not heard late.
+  static void dropUnheard(SoundMixer& mixer) {
+    std::size_t frames = 0;
+    for (int voice = 0; voice < SoundMixer::voiceCount; ++voice) {
+      if (const auto* samples = mixer.voiceSamples(voice)) {
+        frames = std::max(frames, samples->size());
+      }
+    }
+    std::vector<float> discarded(frames);
+    mixer.mix(discarded);
+  }
+
+  std::unique_ptr<QMediaDevices> devices_;  // reports changes; made by the first start()
+  QByteArray deviceId_;                     // the output sink_ plays to
   std::unique_ptr<QAudioSink> sink_;
 };
 
